If the uninstaller takes longer than two seconds to close, its file is still in use when the single deletion attempt runs, so it stays behind in the install folder. Keep trying for a few more seconds while the file is in use, then finish as today.

Both entry points sleep for 2000 ms, call `DeleteFileA` or `DeleteFileW` once, ignore the result and go on to `finish()`. The two seconds are only a guess at how long the uninstaller needs to end. On a slow or busy machine it can still be running, and Windows refuses to delete the file of a running program. Since `finish()` then ends the process, nothing tries again and the file stays.

A longer fixed sleep would delay every run and still be a guess. Waiting on the uninstaller's process would need its id or handle, and the command line carries only the path. The result of the deletion already tells me what I need, so I keep the initial wait and repeat the call while the error suggests the file is in use. That is `ERROR_ACCESS_DENIED` for a running executable, or `ERROR_SHARING_VIOLATION` when another process holds the file open. Ten attempts 500 ms apart add at most 4.5 s. The ANSI and UTF-16 entries need the same loop, so one template takes the matching delete function together with the path.

Suppose the uninstaller ends 3.2 s after the entry is called. Today the only attempt comes at about 2 s, fails, and `remover.exe` remains. With the loop, the attempts at about 2, 2.5 and 3 s fail and the one at about 3.5 s succeeds. If the path names a file that does not exist, the error is `ERROR_FILE_NOT_FOUND`, so there is still one call and no extra wait.

Access denied can also mean a read-only file or missing rights. Those cases still fail, now after the extra 4.5 s, and `finish()` runs as before. An empty path still skips the deletion. The comment at the top promises one attempt, so it has to change too. A test should hold the file open past the first attempt, release it and check that it disappears through both entries, and also check that a missing file causes no extra delay.

@@ -5,7 +5,8 @@
 //   rundll32.exe "<install folder>\purger.dll",_MagicDel@16 <install folder>\remover.exe
 //
 // 1. wait 2 s, so that the uninstaller, which starts this right before it
-//    closes, has ended; 2. delete the given file (one attempt); 3. unload
+//    closes, has ended; 2. delete the given file (up to 10 attempts, 500 ms
+//    apart, while it seems to be in use); 3. unload
 //    this module, delete its file and end the process, in that order, from a
 //    small stub in memory allocated outside the module, so that no
 //    instruction of the unloaded module ever runs.
@@ -42,6 +43,20 @@
     return s;
 }
 
+// Deletes the file through DeleteFileA or DeleteFileW. As long as the
+// uninstaller runs, its file is in use and the call fails with one of the two
+// errors below: then it is tried again. Any other error ends this at once.
+template <typename Char>
+void deleteWhenFree(BOOL(WINAPI* deleteFile)(const Char*), const std::basic_string<Char>& path) {
+    constexpr int attempts = 10;
+    for (int i = 1; !deleteFile(path.c_str()) && i < attempts; ++i) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return;
+        Sleep(500);
+    }
+}
+
 [[noreturn]] void finish() {
     std::wstring own(32768, L'\0');
     const DWORD n = GetModuleFileNameW(g_module, own.data(), static_cast<DWORD>(own.size()));
@@ -63,7 +78,7 @@
     Sleep(2000);
     const std::string path = pathFromCommandLine(commandLine);
     if (!path.empty())
-        DeleteFileA(path.c_str());
+        deleteWhenFree(DeleteFileA, path);
     finish();
 }
 
@@ -71,7 +86,7 @@
     Sleep(2000);
     const std::wstring path = pathFromCommandLine(commandLine);
     if (!path.empty())
-        DeleteFileW(path.c_str());
+        deleteWhenFree(DeleteFileW, path);
     finish();
 }
 
